The shared failure-path tests promise that a job leaves its inputs alone, but part of that goes unchecked. When the output is a hard link to the input, a plor that deletes or replaces the link while refusing the run still passes. Nothing confirms that the directory used as an input survives, and the endless-text cases never look at now.txt. Please make the tests fail when any of these is damaged, and also cover the reverse situation, where the input is the hard link and the output is now.txt. plor's expected messages and exit statuses stay the same.

The weak point is the outputCreated flag. When it is false, the test asserts that no file of the output's name exists. When it is true, the test skips that assertion and puts nothing in its place. The flag's own comment says that the file "may exist after", so it can only express "absent" or "don't care". Yet OutputIsTheInput and OutputIsALinkToTheInput both set it to true, and in those two rows the output is the user's input under one of its names, which is exactly what must not be touched.

Take OutputIsALinkToTheInput, with now.txt as the input and hard.txt as the output. Suppose plor prints the expected "Unable to open output file" message, exits with status 1, but unlinks hard.txt on its way out. The data is still reachable through now.txt, so readFile(at("now.txt")) equals NowText. long.txt is unchanged, and outputCreated is true, so the existence check is skipped and the test passes. The same happens if hard.txt is replaced by a new, empty file, because writing a new inode under that name does not affect now.txt.

I want each row to state what the output's name must stand for afterwards, so a three-valued OutputAfter replaces the bool. Absent keeps the present check. StillTheInput requires that the output exists and that fs::equivalent finds it to be the same file as the input. With hard.txt unlinked, fs::exists is false and the expectation fails; with hard.txt replaced, fs::equivalent is false and it fails too. Testing fs::exists first also means that a missing output gives an ordinary failed expectation with a readable message instead of a filesystem exception.

A simpler alternative is to compare the text of hard.txt with NowText. That catches a deleted or emptied link, but not a link replaced by a copy with the same bytes, which would silently separate two names that the user had joined. Comparing file identity catches that, and the existing comparison of now.txt with NowText still covers the content. For OutputIsTheInput the two names are equal, so the identity check adds little there, but the row then says what it means.

/dev/full and out.fifo also set the flag to true today, for a different reason: they are a device and a pipe, not names of the input. I give them the value Special, which checks nothing further, just as now. Requiring the pipe to survive would be a new demand on plor, and whether it holds still has to be checked against the program, so I keep it out of this work. The named value at least makes the exemption explicit, where a bare true looks the same as the hard-link rows.

The reverse pairing deserves its own row: hard.txt as the input and now.txt as the output. plor already has to refuse now.txt to hard.txt, and two different names can probably only be recognised as one file by comparing file identity, which is symmetric. The expected message therefore names now.txt, the output as it was given. If the refusal ever failed in this direction, now.txt would be overwritten, and the NowText comparison would show it. The row runs for Report, Record and Grade like every other row in the table.

Two smaller gaps belong to the same promise. DirectoryAsInput passes texts as its input, but the checks after the run only read now.txt and long.txt, so I also assert that texts is still a directory. In AreRefusedAtTheCap, the checks end with out.file being absent. If a grading run that takes now.txt truncated it to zero bytes, the test would still pass today; comparing it with NowText makes that run fail. The zeros recording does not use now.txt, but the comparison is harmless there because the fixture writes the file for every test.

These expectations should hold for plor as it stands, since it is already expected to refuse these outputs at the opening stage. Absent is the default value, so rows that do not mention the output's state keep their check that nothing is left behind. StandardOutputWhoseReaderLeft spells the value out, as it spelled out false before. Messages, exit statuses and the SIGPIPE expectation are unchanged.

@@ -25,13 +25,20 @@
 
 enum class Ends { Told, QuietlyBySigpipe };
 
+// What the output's name must stand for once plor has ended.
+enum class OutputAfter {
+    Absent,         // nothing: no file of that name is left behind
+    StillTheInput,  // the input's own file: neither removed nor replaced
+    Special,        // a device or a pipe, whose state is not checked
+};
+
 struct FailurePath {
     const char* name;
     const char* input;   // null: the job's long input
     const char* output;
     std::string told;    // on the status stream
     Ends ends = Ends::Told;
-    bool outputCreated = false;  // whether a file of the output's name may exist after
+    OutputAfter outputAfter = OutputAfter::Absent;
 };
 
 void PrintTo(const FailurePath& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +81,19 @@
     }
     EXPECT_EQ(readFile(at("now.txt")), NowText);
     EXPECT_EQ(readFile(at("long.txt")), longText);
-    if (!path.outputCreated) {
-        EXPECT_FALSE(fs::exists(at(path.output))) << path.output;
+    EXPECT_TRUE(fs::is_directory(at("texts")));
+    switch (path.outputAfter) {
+        case OutputAfter::Absent:
+            EXPECT_FALSE(fs::exists(at(path.output))) << path.output;
+            break;
+        case OutputAfter::StillTheInput:
+            // An equal text could be a copy: both names must share one file.
+            EXPECT_TRUE(fs::exists(at(path.output)) &&
+                        fs::equivalent(at(input), at(path.output)))
+                << path.output << " is no longer the same file as " << input;
+            break;
+        case OutputAfter::Special:
+            break;
     }
 }
 
@@ -90,17 +108,24 @@
             FailurePath{"UnreadableInput", "/proc/self/mem", "out.file",
                         failure("read input file", "/proc/self/mem")},
             FailurePath{"OutputIsTheInput", "now.txt", "now.txt",
-                        failure("open output file", "now.txt"), Ends::Told, true},
+                        failure("open output file", "now.txt"), Ends::Told,
+                        OutputAfter::StillTheInput},
             FailurePath{"OutputIsALinkToTheInput", "now.txt", "hard.txt",
-                        failure("open output file", "hard.txt"), Ends::Told, true},
+                        failure("open output file", "hard.txt"), Ends::Told,
+                        OutputAfter::StillTheInput},
+            FailurePath{"InputIsALinkToTheOutput", "hard.txt", "now.txt",
+                        failure("open output file", "now.txt"), Ends::Told,
+                        OutputAfter::StillTheInput},
             FailurePath{"OutputInAMissingFolder", "now.txt", "nodir/out.file",
                         failure("open output file", "nodir/out.file")},
             FailurePath{"FullDisk", "now.txt", "/dev/full",
-                        failure("write output file", "/dev/full"), Ends::Told, true},
+                        failure("write output file", "/dev/full"), Ends::Told,
+                        OutputAfter::Special},
             FailurePath{"PipeWhoseReaderLeaves", nullptr, "out.fifo",
-                        failure("write output file", "out.fifo"), Ends::Told, true},
+                        failure("write output file", "out.fifo"), Ends::Told,
+                        OutputAfter::Special},
             FailurePath{"StandardOutputWhoseReaderLeft", "now.txt", "-", "",
-                        Ends::QuietlyBySigpipe, false}),
+                        Ends::QuietlyBySigpipe, OutputAfter::Absent}),
         testing::Values(Report, Record, Grade)),
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
@@ -130,6 +155,7 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.standardOutput, c.told);
     EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(readFile(at("now.txt")), NowText);
     EXPECT_FALSE(fs::exists(at("out.file")));
 }
 
